The game-over panel tests look at the revive offer mostly at its first moment, and follow few players into another game. The score case plays two games and never ties the best score. The countdown ring is first measured at half time. The revive button is only pressed as soon as the offer appears. Please cover a tied and a narrowly beaten best, the ring before half time, presses part way through the countdown with a paid and a skipped video, and the next game over after going home, both without a video and after an unused offer.

The score case plays two games. The first scores 7 against a best of 0 and expects the "NewBest" label, and the second scores 3 against a best of 7 and expects none. Its comment promises the label only for a game that beat the best its scene began with. Neither score sits at the boundary of that promise, which is where a comparison usually goes wrong.

Suppose the panel compared with greater-or-equal instead of greater. For the present lines, 7 against 0 gives true and 3 against 7 gives false, so both expectations hold and the mistake goes through. With a third game of 7 points against a best of 7, that comparison gives true where the test expects false. A fourth game of 8 points then checks that beating the best by a single point still brings the label back and moves the line to "Score 8   Best 8".

I turn the case into a small table of games rather than copying its block two more times. Each row holds the score, the expected ScoreLine text and whether NewBest shows. The rows start with 7 and 3 in that order, so the two existing situations keep their place and their expected texts. The loop needs a SCOPED_TRACE, because otherwise a failure would not say which of the four games it came from.

Getting from one game to the next needs the home button, and the desktop SDK with ads shows the revive offer instead. The present case handles this by setting RelifeCount to 1 and calling Show again, and I keep that step inside the loop. It happens after the label checks, so the expectations are made on the panel as the game over left it. The comment there has to speak of a game over in general, since it now applies to each row.

Several cases now go home and continue, so I want one helper for it, HomeToNextGame, beside Offered and HomeOnly. It taps HomeButton and waits for the tower, and it also checks what a new game must begin with: RelifeCount at 0, TScore at 0 and a time scale of 1. The game manager documents that its Start zeroes the running score and sets the time scale to 1, and the panel's home button is what gives the revive back.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. A caller that ignored them would go on to kill a ball in a tower that is not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Tap, which has a fatal assertion of its own for a button that is not shown. The helper has to return void for this to compile.

For the SDKs without a video, the case above the instantiation ends six seconds after a single game over. It cannot tell a panel that asks about readiness on each game over from one that asks only once. The new case goes home, kills the ball again and expects one more readiness question and one more interstitial. I take both counts after the reload and compare with those, so the test does not depend on what else the trip home may send to the SDK.

The countdown case first reads the ring after 2.5 seconds and expects 0.5. A ring that stayed full for a while and then jumped to half would satisfy that reading. I add a reading at the start, which should be 1, and one after 1.25 seconds, which should be 0.75. The tolerance of 0.01 is 0.05 seconds of a five-second countdown, or three frames at 60 frames a second, so the frame that KillBall steps fits within it.

Splitting the 2.5 seconds into two runs of 1.25 must not shift what follows. The headless runner rounds each run to whole frames, and 1.25 seconds is exactly 75 frames, so the two runs give the same 150 frames as before. The half-time check therefore still happens at the same instant, and the totals of 4.95 and 5.05 seconds named in the comment stay correct.

Next comes the player who lets the offer run out, goes home and dies again. No revive was used, so a full new offer is due. A run of 5.1 seconds ends the first countdown, and after the next game over the ring should be full again. I also check that the offer is still there after another 4.9 seconds and gone 0.2 seconds later. Checking only that an offer appears would miss a countdown that starts with less than its five seconds.

The remaining gap is the moment of the press. A player may well hesitate before taking the offer, so I add a fixture, OfferTakenLater, that lets part of the countdown pass and then taps RelifeButton. It derives from Offer and takes the delay as a parameter. Its SetUp calls the base SetUp first and stops if that failed fatally, because otherwise it would tap a button in a game that never started.

The delays are 0.5, 1 and 1.5 seconds, and the upper one is chosen with care. The desktop SDK plays a rewarded video for three seconds, so a press at 1.5 seconds is paid after roughly 4.6 seconds, before the countdown's five are over. A later press could let the countdown end while the video is still playing. What the panel should do then is a separate question that I do not want to settle here by accident.

For the paid video I run 3.5 seconds after the press. With the 1.5-second delay that makes 303 frames in total, counting one for KillBall and two for the tap, which is just past the 300 frames of the countdown. The case expects the game to be running again, with a time scale of 1, the panel gone and no interstitial. An interstitial there would mean that the old countdown had finished after the revive.

For the skipped video I let it play for one second and then call SkipVideo. Two steps are enough for the result to arrive, since the SDK's messages are delivered on a later frame. The case expects home without the revive button, the game still over and paused, and exactly one interstitial. Another five seconds must not bring a second one, because the time left on the original countdown no longer counts.

@@ -27,6 +27,16 @@
 bool Offered() { return UiGameWorld::Shown("RelifeButton") && !UiGameWorld::Shown("HomeButton"); }
 bool HomeOnly() { return UiGameWorld::Shown("HomeButton") && !UiGameWorld::Shown("RelifeButton"); }
 
+// Leaves a panel that shows its home button and waits for the next game, which has to begin with
+// no revive used, no points and the time running.
+void HomeToNextGame(UiGameWorld& world) {
+    ASSERT_NO_FATAL_FAILURE(world.Tap("HomeButton"));
+    ASSERT_TRUE(world.WaitForTower());
+    EXPECT_EQ(TGameData::Instance->RelifeCount, 0);
+    EXPECT_EQ(TGameData::Instance->TScore(), 0);
+    EXPECT_EQ(kel::Time::TimeScale(), 1);
+}
+
 class GameOver : public ::testing::TestWithParam<Sdk> {
 protected:
     // Booting happens here and not in a constructor because ASSERT_TRUE returns from the function
@@ -52,6 +62,19 @@
     EXPECT_EQ(world.Interstitials(), 1) << "no countdown ran";
 }
 
+// The counts are taken after the reload, so only the second game over is measured.
+TEST_P(NoVideo, TheNextGameOverAsksOnceMore) {
+    world.KillBall();
+    ASSERT_NO_FATAL_FAILURE(HomeToNextGame(world));
+    int asked = world.ReadinessAsks();
+    int interstitials = world.Interstitials();
+
+    world.KillBall();
+    EXPECT_TRUE(HomeOnly());
+    EXPECT_EQ(world.ReadinessAsks(), asked + 1);
+    EXPECT_EQ(world.Interstitials(), interstitials + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdks, NoVideo, ::testing::Values(Sdk::DesktopNoFill, Sdk::None),
                          [](const auto& info) { return SdkName(info.param); });
 
@@ -67,24 +90,33 @@
     EXPECT_EQ(world.ReadinessAsks(), 0);
 }
 
+struct ScoreCase {
+    int score;
+    const char* line;
+    bool newBest;
+};
+
 // The panel says the score and the best; "New best!" only for a game that
-// beat the best its scene began with.
+// beat the best its scene began with. The games follow one another in one
+// world: a first best, a lower score, a tie, and a best beaten by one point.
 TEST_P(AnySdk, ScoreAndBestAndANewBestOnlyWhenBeaten) {
-    TGameData::Instance->TScore(7);
-    world.KillBall();
-    EXPECT_EQ(UiGameWorld::Label("ScoreLine"), "Score 7   Best 7");
-    EXPECT_TRUE(UiGameWorld::Shown("NewBest"));
-
-    // On the desktop SDK the first game over shows the offer and no home button to tap. Showing
-    // the panel again with the count at 1 brings up home on all three SDKs.
-    TGameData::Instance->RelifeCount = 1;  // home straight away
-    world.GameOverPanel().Show();
-    world.Tap("HomeButton");
-    ASSERT_TRUE(world.WaitForTower());
-    TGameData::Instance->TScore(3);
-    world.KillBall();
-    EXPECT_EQ(UiGameWorld::Label("ScoreLine"), "Score 3   Best 7");
-    EXPECT_FALSE(UiGameWorld::Shown("NewBest"));
+    const ScoreCase games[] = {{7, "Score 7   Best 7", true},
+                               {3, "Score 3   Best 7", false},
+                               {7, "Score 7   Best 7", false},
+                               {8, "Score 8   Best 8", true}};
+    for (const ScoreCase& game : games) {
+        SCOPED_TRACE(::testing::Message() << "a game of " << game.score << ", line " << game.line);
+        TGameData::Instance->TScore(game.score);
+        world.KillBall();
+        EXPECT_EQ(UiGameWorld::Label("ScoreLine"), game.line);
+        EXPECT_EQ(UiGameWorld::Shown("NewBest"), game.newBest);
+
+        // On the desktop SDK with ads a game over shows the offer and no home button to tap.
+        // Showing the panel again with the count at 1 brings up home on all three SDKs.
+        TGameData::Instance->RelifeCount = 1;  // home straight away
+        world.GameOverPanel().Show();
+        ASSERT_NO_FATAL_FAILURE(HomeToNextGame(world));
+    }
 }
 
 struct DoneCase {
@@ -130,9 +162,13 @@
 
 TEST_F(Offer, CountdownRunsOnUnscaledTimeWhilePaused) {
     EXPECT_EQ(world.ReadinessAsks(), 1);
-    // Half of the five seconds, so the ring is half full; the tolerance allows for whole frames.
-    // The next two runs bring the total to 4.95 s and then 5.05 s, one on each side of the end.
-    world.RunFor(2.5);
+    // The ring starts full and empties evenly; the tolerance allows for whole frames.
+    EXPECT_NEAR(Ring(), 1.0f, 0.01f);
+    world.RunFor(1.25);
+    EXPECT_NEAR(Ring(), 0.75f, 0.01f);
+    // Now half of the five seconds, so the ring is half full. The two runs after this one bring
+    // the total to 4.95 s and then 5.05 s, one on each side of the end.
+    world.RunFor(1.25);
     EXPECT_EQ(kel::Time::TimeScale(), 0);
     EXPECT_NEAR(Ring(), 0.5f, 0.01f);
     EXPECT_TRUE(Offered());
@@ -148,6 +184,24 @@
 
     world.RunFor(5);
     EXPECT_EQ(world.Interstitials(), 1);
+}
+
+// An offer that ran out used no revive, so the next game gets one with all of its five seconds.
+TEST_F(Offer, AfterAnUnusedOfferTheNextGameOverOffersAFullOne) {
+    world.RunFor(5.1);
+    ASSERT_TRUE(HomeOnly());
+    ASSERT_NO_FATAL_FAILURE(HomeToNextGame(world));
+    int interstitials = world.Interstitials();
+
+    world.KillBall();
+    EXPECT_TRUE(Offered());
+    EXPECT_NEAR(Ring(), 1.0f, 0.01f);
+    world.RunFor(4.9);
+    EXPECT_TRUE(Offered()) << "not yet five seconds";
+    EXPECT_EQ(world.Interstitials(), interstitials);
+    world.RunFor(0.2);
+    EXPECT_TRUE(HomeOnly());
+    EXPECT_EQ(world.Interstitials(), interstitials + 1);
 }
 
 // The press itself uses up the revive, so the count stays 1 though the video paid nothing. The
@@ -226,5 +280,42 @@
     EXPECT_TRUE(Offered());
 }
 
+// The button pressed after part of the countdown; the parameter is the delay in seconds. The video
+// takes three seconds, so even the latest press is paid before the five seconds are over.
+class OfferTakenLater : public Offer, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        Offer::SetUp();
+        if (HasFatalFailure()) return;
+        world.RunFor(GetParam());
+        ASSERT_TRUE(Offered());
+        world.Tap("RelifeButton");
+        ASSERT_EQ(world.VideosShown(), 1);
+    }
+};
+
+// With the longest delay the run goes past the end of the countdown the revive has stopped.
+TEST_P(OfferTakenLater, PaidVideoRevives) {
+    world.RunFor(3.5);
+    EXPECT_FALSE(TiaoTiaoGameManager::IsGameOver);
+    EXPECT_FALSE(UiGameWorld::Shown("GameOverPanel"));
+    EXPECT_EQ(kel::Time::TimeScale(), 1);
+    EXPECT_EQ(world.Interstitials(), 0);
+}
+
+TEST_P(OfferTakenLater, VideoSkippedPartWayShowsHome) {
+    world.RunFor(1);
+    world.desktop->SkipVideo();
+    world.Step(2);
+    EXPECT_TRUE(HomeOnly());
+    EXPECT_TRUE(TiaoTiaoGameManager::IsGameOver);
+    EXPECT_EQ(kel::Time::TimeScale(), 0);
+    EXPECT_EQ(world.Interstitials(), 1);
+    world.RunFor(5);
+    EXPECT_EQ(world.Interstitials(), 1) << "the rest of the countdown does not count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, OfferTakenLater, ::testing::Values(0.5, 1.0, 1.5));
+
 }  // namespace
 }  // namespace uitest
